The message dialog tests can drive MsgDlg through a guarded helper, but the catalogue test polls on its own. It hangs if a click leaves the dialog open, and its ConfirmMsgBoxA check would pass even if no dialog appeared. The free-text boxes are barely covered: ConfirmMsgBoxA is only cancelled, and the others are not called. Please give the catalogue calls and the message boxes the same protection as MsgDlg, and check each box's title, text, detail and answers, including cancelling and having no dialog installed. Existing checks must stay.

The helper `run` does three useful things around a blocking `MsgDlg` call. It waits until the dialog is the active modal widget and its window is active, it rejects a dialog that the action left open and reports a failure, and it fails the test if the action never ran. All of that is tied to `MsgDlg`, because the call is written into the helper's body.

The catalogue test calls `InforMsg` and `ConfirmMsgBoxA` instead, so it carries a second polling lambda with its own `capture` and an `answerButton` switch. That copy has none of the guards. When `answerButton` is 2, it clicks `sBtnCenter` and stops rescheduling. If the click did not close the dialog, `InforMsg` would stay in its modal loop and the test program would hang.

The missing "did it run" check matters too. The call for code 102 leaves `title` at "确认信息", and `ConfirmMsgBoxA` is then expected to answer false with that same title. If `ConfirmMsgBoxA` returned false at once without showing anything, `title` would still hold the value from code 102 and both expectations would pass. The check cannot tell a cancelled dialog from no dialog at all.

The natural cure is to separate the guarded waiting from the call. I turn the body of `run` into `drive`, which takes any callable returning an int together with an `Action`, and I leave `run` as a thin wrapper that passes a `MsgDlg` lambda. `run` keeps its parameters and result, so the tests that use it need no change.

The alternative is to copy the guards into the catalogue test's lambda. That would repair this one test, but the message boxes would then need a third copy, and the copies could drift apart again. Passing the call in is smaller, and it fits the file, where the action is already a `std::function`.

Generalising the call exposes a lifetime problem. The present comment justifies the reference captures by saying that `MsgDlg` returns only after the dialog has closed. A message box gives no such promise: msgboxes.h says that without an installed dialog nothing is shown and the call answers 3. The zero timer would then still be pending when the helper returned, and the next event loop would run a lambda whose references to `poll` and `acted` point at dead locals.

I therefore give each `QTimer::singleShot` a local `QObject` as its context. Qt drops a single-shot timer when its context object is destroyed, and `context` is declared after `acted` and `poll`, so it is destroyed first. A call that shows nothing now produces a clean failure from `EXPECT_TRUE(acted)` instead of a stray callback into a later test.

Take `ConfirmMsgBoxB` with no dialog installed, passed to the helper. With the present timers, the call returns 3, the check on `acted` fails, and a pending timer keeps a copy of the lambda with dangling references. With the context object, the result and the failed check are the same, but the timer goes away together with `context`.

Recording what the dialog showed is needed in two tests, so I make it a small `Shown` struct and a `recordThen` function that wraps an answering action. It reads the title, label text, detail text and detail button visibility while the dialog is still up, then runs the answer. The existing `click` and `key` builders serve as answers, which makes `answerButton` unnecessary.

In the catalogue test the expected titles, texts and detail stay the same. The cancelled calls now receive a real Escape key rather than a direct `reject()`, which is what the old remark "closed by Esc" already claimed. The answer for code 102 goes through `click`, which also expects the button to be visible. I also check that the unknown code 999 answers 3 when cancelled, since `InforMsg` is declared to return the dialog's result.

The new test walks through the six free-text boxes in a table. The information, warning and error boxes return nothing, so their lambdas yield 0 and the interest lies in what was shown. `ConfirmMsgBoxA` yields 1 for its left button and 0 for its right one, `ConfirmMsgBoxB` yields 1, 2 and 3 across its buttons, and `ConfirmMsgBoxC` yields 1 and 3, because its "No" is the right button.

Each box is called with the text "消息" and the detail "原因". The label should read "消息" followed by two spaces, which is the label's format in the catalogue expectations as well. For the detail I only require that it contains "原因". The catalogue puts a heading line above its details, and the header does not say whether the free-text boxes do the same, so demanding an exact text would pin down something I have not confirmed.

Cancelling is a separate path from clicking the right button, so Escape is checked for `ConfirmMsgBoxB` and `ConfirmMsgBoxC`, both with 3. After `setMsgDialog(nullptr)` the test also checks the documented behaviour without a dialog: `ConfirmMsgBoxA` is false and `ConfirmMsgBoxB` is 3. These two calls are made directly, since `drive` would rightly complain that no dialog appeared.

The comments have to follow. The opening comment should mention the message boxes, and the remarks about timing and lifetime should speak of the call in general and not of `MsgDlg`. The new test installs the dialog itself and removes it before it ends, so it does not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 /*
- * Drives the message dialog end to end under an offscreen Qt platform. Each test calls MsgDlg or
- * the catalogue helpers, which block in the dialog's modal loop. A timer started just before that
+ * Drives the message dialog end to end under an offscreen Qt platform. Each test calls MsgDlg, the
+ * message boxes or the catalogue helpers, which block in a modal loop. A timer started before the
  * call polls from inside the loop for the active Tfrm_MsgDlg, then inspects or answers it. The
  * shared QApplication and the global skin parameters are built once by app(), which every dialog
  * shown here passes through. Results are checked as numbers: 1 for the left or single button, 2
@@ -64,21 +64,24 @@
 
 using Action = std::function<void(Tfrm_MsgDlg *)>;
 
-// Shows the dialog through MsgDlg and runs the action on it once it is up and active.
-int run(TMsgType kind, const std::string &msg, const std::string &detail, Action act)
+// Makes a call that shows the dialog and blocks in it, runs the action on the dialog once it is up
+// and active, and returns the call's result.
+int drive(const std::function<int()> &call, const Action &act)
 {
     app();
     bool acted = false;
     // poll is declared before it is assigned so the lambda can reschedule itself through the
-    // reference; the captured locals stay alive because MsgDlg below returns only after the dialog
-    // has closed.
+    // reference.
     std::function<void()> poll;
+    // The timers belong to context, which is destroyed before the locals the lambda refers to: a
+    // call that returns without showing a dialog leaves no timer behind.
+    QObject context;
     poll = [&] {
-        // Until MsgDlg has built and shown the dialog there is no modal widget, so the check
+        // Until the call has built and shown the dialog there is no modal widget, so the check
         // repeats every 5 ms from within the dialog's own event loop.
         auto *dlg = qobject_cast<Tfrm_MsgDlg *>(QApplication::activeModalWidget());
         if (!dlg) {
-            QTimer::singleShot(5, poll);
+            QTimer::singleShot(5, &context, poll);
             return;
         }
         dlg->activateWindow();
@@ -92,14 +95,20 @@
             dlg->reject();
         }
     };
-    // The timer has to be started before MsgDlg, since MsgDlg blocks in its modal loop and only
-    // that loop can fire it.
-    QTimer::singleShot(0, poll);
-    const int result = MsgDlg(kind, msg, detail);
-    // Fails the test if the dialog returned without the action having run, for example if no
+    // The timer has to be started before the call, since the call blocks in the dialog's modal
+    // loop and only that loop can fire it.
+    QTimer::singleShot(0, &context, poll);
+    const int result = call();
+    // Fails the test if the call returned without the action having run, for example if no
     // Tfrm_MsgDlg ever became the active modal widget.
     EXPECT_TRUE(acted);
     return result;
+}
+
+// Shows the dialog through MsgDlg and runs the action on it once it is up and active.
+int run(TMsgType kind, const std::string &msg, const std::string &detail, Action act)
+{
+    return drive([&] { return MsgDlg(kind, msg, detail); }, act);
 }
 
 // Takes a pointer to a button member so a table of cases can name the button; the click also fails
@@ -132,6 +141,25 @@
         if (b->isVisible())
             out.push_back(b);
     return out;
+}
+
+// What a dialog showed just before it was answered.
+struct Shown
+{
+    QString title, text, detail;
+    bool detailButton = false;
+};
+
+// Records what the dialog shows, then answers it with the given action.
+Action recordThen(Shown &shown, Action answer)
+{
+    return [&shown, answer](Tfrm_MsgDlg *d) {
+        shown.title = d->windowTitle();
+        shown.text = d->lblMsg->text();
+        shown.detail = d->moInfo->toPlainText();
+        shown.detailButton = d->sBtnDetail->isVisible();
+        answer(d);
+    };
 }
 
 } // namespace
@@ -382,67 +410,86 @@
     ASSERT_TRUE(InitMsgList(path, err)) << err;
     InstallMsgDlg();
 
-    QString title, text, detail;
-    bool detailButton = false;
-    auto capture = [&](Tfrm_MsgDlg *d) {
-        title = d->windowTitle();
-        text = d->lblMsg->text();
-        detail = d->moInfo->toPlainText();
-        detailButton = d->sBtnDetail->isVisible();
-    };
-    std::function<void()> poll;
-    int answerButton = 0;
-    // One poll serves every call below: it records what the dialog shows, then clicks the centre
-    // button when answerButton is 2 and rejects as a cancel otherwise.
-    poll = [&] {
-        auto *dlg = qobject_cast<Tfrm_MsgDlg *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            QTimer::singleShot(5, poll);
-            return;
-        }
-        capture(dlg);
-        if (answerButton == 2)
-            QTest::mouseClick(dlg->sBtnCenter, Qt::LeftButton);
-        else
-            dlg->reject();
-    };
-
-    // Each blocking call needs its own timer started just before it, because the poll stops
-    // rescheduling once it has answered.
-    QTimer::singleShot(0, poll);
-    EXPECT_EQ(InforMsg(101, "甲"), 3); // closed by Esc
-    EXPECT_EQ(title, QStringLiteral("提示信息"));
+    Shown shown;
+    const Action cancel = recordThen(shown, key(Qt::Key_Escape));
+    EXPECT_EQ(drive([] { return InforMsg(101, "甲"); }, cancel), 3);
+    EXPECT_EQ(shown.title, QStringLiteral("提示信息"));
     // The argument fills the %s slot, and TYPE 1 shows as an information dialog without a detail
     // button.
-    EXPECT_EQ(text, QStringLiteral("备份[甲]完成  "));
-    EXPECT_FALSE(detailButton);
-
-    answerButton = 2;
-    QTimer::singleShot(0, poll);
+    EXPECT_EQ(shown.text, QStringLiteral("备份[甲]完成  "));
+    EXPECT_FALSE(shown.detailButton);
+
     // TYPE 6 shows as a confirmation; its REASON and SOLUTION are joined under a heading line to
     // form the detail text.
-    EXPECT_EQ(InforMsg(102, ""), 2);
-    EXPECT_EQ(title, QStringLiteral("确认信息"));
-    EXPECT_EQ(text, QStringLiteral("是否保存？  "));
-    EXPECT_TRUE(detailButton);
-    EXPECT_EQ(detail, QStringLiteral("详细信息：\n数据已修改\n请保存"));
-
-    answerButton = 0;
-    QTimer::singleShot(0, poll);
-    // A rejected ConfirmMsgBoxA answers false.
-    EXPECT_FALSE(ConfirmMsgBoxA("继续？"));
-    EXPECT_EQ(title, QStringLiteral("确认信息"));
-
-    QTimer::singleShot(0, poll);
+    EXPECT_EQ(drive([] { return InforMsg(102, ""); },
+                    recordThen(shown, click(&Tfrm_MsgDlg::sBtnCenter))),
+              2);
+    EXPECT_EQ(shown.title, QStringLiteral("确认信息"));
+    EXPECT_EQ(shown.text, QStringLiteral("是否保存？  "));
+    EXPECT_TRUE(shown.detailButton);
+    EXPECT_EQ(shown.detail, QStringLiteral("详细信息：\n数据已修改\n请保存"));
+
+    // A cancelled ConfirmMsgBoxA answers false.
+    EXPECT_EQ(drive([] { return ConfirmMsgBoxA("继续？") ? 1 : 0; }, cancel), 0);
+    EXPECT_EQ(shown.title, QStringLiteral("确认信息"));
+
     // A code missing from the catalogue still shows a dialog: a warning that names the code in
     // brackets.
-    InforMsg(999, "");
-    EXPECT_EQ(title, QStringLiteral("警告信息"));
-    EXPECT_EQ(text, QStringLiteral("[999]没有定义在错误信息文件！  "));
+    EXPECT_EQ(drive([] { return InforMsg(999, ""); }, cancel), 3);
+    EXPECT_EQ(shown.title, QStringLiteral("警告信息"));
+    EXPECT_EQ(shown.text, QStringLiteral("[999]没有定义在错误信息文件！  "));
 
     // Removes the installed dialog and the loaded list so later tests start without them.
     setMsgDialog(nullptr);
     FreeMsgList();
+}
+
+TEST(MsgDlg, FreeTextBoxesShowInTheirKindAndAnswerByButton)
+{
+    app();
+    InstallMsgDlg();
+    // The first three boxes return nothing, which counts as 0 here; ConfirmMsgBoxA gives 1 for
+    // true and 0 for false.
+    const auto info = [] { return InfoMsgBox("消息", "原因"), 0; };
+    const auto warning = [] { return WarningMsgBox("消息", "原因"), 0; };
+    const auto error = [] { return ErrorMsgBox("消息", "原因"), 0; };
+    const auto confirmA = [] { return ConfirmMsgBoxA("消息", "原因") ? 1 : 0; };
+    const auto confirmB = [] { return ConfirmMsgBoxB("消息", "原因"); };
+    const auto confirmC = [] { return ConfirmMsgBoxC("消息", "原因"); };
+    struct Case
+    {
+        std::function<int()> call;
+        const char *title;
+        TModalSpeedButton *Tfrm_MsgDlg::*button;
+        int result;
+    } cases[] = {
+        {info, "提示信息", &Tfrm_MsgDlg::sBtnCenter, 0},
+        {warning, "警告信息", &Tfrm_MsgDlg::sBtnCenter, 0},
+        {error, "错误信息", &Tfrm_MsgDlg::sBtnCenter, 0},
+        {confirmA, "确认信息", &Tfrm_MsgDlg::sBtnLeft, 1},
+        {confirmA, "确认信息", &Tfrm_MsgDlg::sBtnRight, 0},
+        {confirmB, "确认信息", &Tfrm_MsgDlg::sBtnLeft, 1},
+        {confirmB, "确认信息", &Tfrm_MsgDlg::sBtnCenter, 2},
+        {confirmB, "确认信息", &Tfrm_MsgDlg::sBtnRight, 3},
+        {confirmC, "确认信息", &Tfrm_MsgDlg::sBtnLeft, 1},
+        {confirmC, "确认信息", &Tfrm_MsgDlg::sBtnRight, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Shown shown;
+        EXPECT_EQ(drive(c.call, recordThen(shown, click(c.button))), c.result);
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown.text, QStringLiteral("消息  "));
+        EXPECT_TRUE(shown.detailButton);
+        EXPECT_TRUE(shown.detail.contains(QStringLiteral("原因")));
+    }
+    EXPECT_EQ(drive(confirmB, key(Qt::Key_Escape)), 3);
+    EXPECT_EQ(drive(confirmC, key(Qt::Key_Escape)), 3);
+
+    // Without an installed dialog nothing is shown and the boxes answer as if cancelled.
+    setMsgDialog(nullptr);
+    EXPECT_FALSE(ConfirmMsgBoxA("消息"));
+    EXPECT_EQ(ConfirmMsgBoxB("消息"), 3);
 }
 
 TEST(MsgDlg, ColoursComeFromTheConfiguredSkinScheme)
